The progress dialog tests cover Cancel only for a statement that opens a result, for fetching the rest of a result, and for a connect that is asked for directly. An operator can also press Cancel while a long INSERT runs, while a sort reads the rest of its result, or while a statement opens a closed connection to a server that hangs. Please cover these cases too. A cancelled INSERT should leave no row behind, a cancelled sort should leave the rows in their fetched order, and the connection should be usable afterwards.

The comment at the top of the file names three promises: Cancel stops statements through each client library, a cancelled fetch keeps its rows, and a hanging connect is given up. The slot list matches it, with one test for long statements, one for the fetch, one for the connect and one for a server that falls silent. None of these names a sort or a statement that changes data.

Query offers more ways to wait than that. OpenOrRun runs a statement that returns no result set and gives back the number of rows it changed, while the query stays closed. Sort fetches the rest of the result before it orders anything, and it returns false when the operator cancelled. Opening a query on a closed connection connects first. Each of these can outlast the moment after which the dialog appears, so each of them offers Cancel.

The INSERT matters most, because a wrong outcome there stays in the database. For a SELECT it is enough that control comes back and that the connection still works. For an INSERT the operator also expects that the cancelled statement has changed nothing. I want the test to establish that from the contents of the table, because the outcome of the call alone does not say it.

The slow INSERT must not fill a disk while it waits to be cancelled. On SQLite I therefore insert the count(*) of the endless recursive query: it computes forever and would write a single row only at its end, which never comes. On PostgreSQL the row comes from a SELECT over pg_sleep(60), which likewise writes nothing before the sleep is over. Both statements run far longer than it takes the dialog to appear.

I keep this case to SQLite and PostgreSQL. They represent the two situations that differ most, a library inside the process that is interrupted and a server that receives a cancel request. The data rows for long statements already exercise Cancel through the ODBC and Firebird libraries. Repeating the INSERT there would mostly test how those drivers treat a half-run change, which is a different question.

After the cancel, the same query inserts the value 7 and then selects column n. Exactly one row must come back, and it must hold 7. If the cancelled INSERT had left its row, RecordCount() would be 2. This one check therefore shows both that the change was undone and that the connection accepts further work. I check only that OpenOrRun returns a value, not which number, because the interface allows -1 where the database does not report a count.

For the sort, the input is the endless sequence 1, 2, 3 and so on, sorted by its only column in descending order. The direction is essential. An ascending sort would leave these rows exactly as they were, so the test could not tell a sort that was skipped from one that took place.

Suppose 200000 rows have been read when Cancel takes effect. The fetched order puts 1 at row 0, 100001 at row 100000 and 200000 at row 199999. Had the partial result been sorted anyway, row 0 would hold 200000 and the first comparison would fail. The test reads the actual count from RecordCount(), so it does not depend on how fast the machine is.

A cancelled sort must also leave a result that can be used. I check that the query is still active, that it is not marked incomplete, that its rest is still unread, and that ten further rows follow on from the last one. Then the same query opens the numbers 1 to 1000 and sorts them without a cancel. Row 0 must hold 1000 and row 999 must hold 1. Without this second half, a Sort that always returned false would pass.

The hanging connect becomes a test with two data rows. One calls SetConnected(true) as today, and the other calls Open() on a query whose connection is closed. Everything after the cancel is the same for both: control returns in time, no socket to the silent listener remains, and the next connect reaches the real server. A separate test would repeat all of that for the sake of one differing call.

For this the query has to exist before the connect is given up, so I create it earlier and give it its SELECT 2 text there. The later part then only needs to open it. That also makes the check a little stronger, because the query that lived through the abandoned connect is the one that must work on the fresh thread. I also check that the query is not active after the cancel and that the button really was pressed. The second check is useful because SinceClick() returns -1 when nothing was clicked, and -1 is below any bound.

The hanging test also carries its own loop that replaces the Server and Port entries, while Through, whose last lines stand just above the Outcome enum, already produces such a definition. With a Port entry of 5432 and a listener on 40001, both yield Server=127.0.0.1 and Port=40001. They would differ only for a definition without a Port entry, where Through appends one, and ServerDefinition always writes that entry. I use Through here so that this setup is written once.

The recursive query is written out twice today, once around count(*) and once around n. The new cases need both forms again, so I put the common part into a small function that takes the final SELECT. The text the database receives stays the same for the existing tests: the common part ends in a space, and the SELECT follows it.

What I rely on without having checked it is that Sort reads the rest in the same way as FetchAll, and so keeps the rows read before the cancel. The description of Sort says that the rest is fetched first and that its progress offers Cancel, so this is probably so. I leave the dialog's text during a sort unchecked, because nothing I know of promises its wording. The time limits use the existing kCancelBoundMs, so the new cases are no stricter about a loaded machine than the old ones.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: Apache-2.0
 // Long database work waited for with the progress dialog: Cancel stops statements through each
-// client library, a cancelled fetch keeps its rows, and a connect that hangs is given up.
+// client library, a cancelled change leaves nothing behind, a cancelled fetch keeps its rows, a
+// cancelled sort keeps their order, and a connect that hangs is given up.
 #include "widgets/progress_wait.h"
 
 #include <QElapsedTimer>
@@ -57,6 +58,11 @@
     if (!def.contains(u"Port="_qs + QString::number(port)))
         def << u"Port="_qs + QString::number(port);
     return def;
+}
+
+// A SQLite statement: select over r(n), the numbers from 1 up without end.
+QString Endless(const QString& select) {
+    return u"WITH RECURSIVE r(n) AS (SELECT 1 UNION ALL SELECT n + 1 FROM r) "_qs + select;
 }
 
 enum class Outcome { Done, Cancelled, Failed };
@@ -82,7 +88,11 @@
   private slots:
     void longStatementIsCancelled_data();
     void longStatementIsCancelled();
+    void longChangeIsCancelled_data();
+    void longChangeIsCancelled();
     void cancelledFetchKeepsItsRows();
+    void cancelledSortKeepsTheOrder();
+    void hangingConnectIsGivenUp_data();
     void hangingConnectIsGivenUp();
     void silentServerIsCut_data();
     void silentServerIsCut();
@@ -95,8 +105,7 @@
     QTest::addColumn<QString>("backend");
     QTest::addColumn<QString>("slow");
     QTest::addColumn<QString>("quick");
-    const QString endless =
-        u"WITH RECURSIVE r(n) AS (SELECT 1 UNION ALL SELECT n + 1 FROM r) SELECT count(*) FROM r"_qs;
+    const QString endless = Endless(u"SELECT count(*) FROM r"_qs);
     QTest::newRow("SQLite: sqlite3_interrupt") << "SQLite" << endless << "SELECT 1 AS one";
     QTest::newRow("ODBC: SQLCancel") << "ODBC" << endless << "SELECT 1 AS one";
     QTest::newRow("PostgreSQL: PQcancel") << "PG"
@@ -135,6 +144,45 @@
     QCOMPARE(query.Value(0, 0).toInt(), 1);
 }
 
+// A statement that returns no result set, cancelled before it wrote its one row.
+void ProgressWaitTest::longChangeIsCancelled_data() {
+    QTest::addColumn<QString>("backend");
+    QTest::addColumn<QString>("slow");
+    const QString insert = u"INSERT INTO cancelled_change (n) "_qs;
+    const QString endless = insert + Endless(u"SELECT count(*) FROM r"_qs);
+    const QString sleeping = insert + u"SELECT 1 FROM pg_sleep(60)"_qs;
+    QTest::newRow("SQLite") << "SQLite" << endless;
+    QTest::newRow("PostgreSQL") << "PG" << sleeping;
+}
+
+void ProgressWaitTest::longChangeIsCancelled() {
+    QFETCH(QString, slow);
+    QS_BACKEND(b, u"change.db"_qs);
+    QCOMPARE(b.direct->Exec(b.Recreate(u"cancelled_change"_qs, u"n integer"_qs)), QString());
+    // The progress dialog, whose Cancel the test presses.
+    qs::ProgressWait wait;
+    Connection connection;
+    connection.Thread().SetWaitUi(&wait);
+    connection.SetParams(b.definition);
+    connection.SetConnected(true);
+    Query query(&connection);
+    query.SetSqlText(slow);
+    CancelWhenShown press(u"DatabaseProgress"_qs);
+    QCOMPARE(Run([&] { query.OpenOrRun(); }), Outcome::Cancelled);
+    QVERIFY(press.Clicked());
+    QVERIFY2(press.SinceClick() < kCancelBoundMs, qPrintable(QString::number(press.SinceClick())));
+    QVERIFY(!query.Active());
+    QVERIFY(connection.Connected());
+    // The next change runs on the same connection, and its row is the only one in the table.
+    query.SetSqlText(u"INSERT INTO cancelled_change (n) VALUES (7)"_qs);
+    QVERIFY(query.OpenOrRun().has_value());
+    QVERIFY(!query.Active());
+    query.SetSqlText(u"SELECT n FROM cancelled_change"_qs);
+    query.Open();
+    QCOMPARE(query.RecordCount(), 1);
+    QCOMPARE(query.Value(0, 0).toInt(), 7);
+}
+
 void ProgressWaitTest::cancelledFetchKeepsItsRows() {
     const QString path = dir_.filePath(u"endless.db"_qs);
     { qs::test::Direct create(qs::test::SqliteDefinition(path)); }
@@ -144,8 +192,7 @@
     connection.Thread().SetWaitUi(&wait);
     connection.SetParams(qs::test::SqliteDefinition(path));
     Query query(&connection);
-    query.SetSqlText(
-        u"WITH RECURSIVE r(n) AS (SELECT 1 UNION ALL SELECT n + 1 FROM r) SELECT n FROM r"_qs);
+    query.SetSqlText(Endless(u"SELECT n FROM r"_qs));
     query.Open();
     qsizetype kept = 0;
     {
@@ -173,23 +220,75 @@
              QString());
 }
 
+// Sorting reads the rest of the result first; cancelled there, it sorts nothing.
+void ProgressWaitTest::cancelledSortKeepsTheOrder() {
+    const QString path = dir_.filePath(u"sort.db"_qs);
+    { qs::test::Direct create(qs::test::SqliteDefinition(path)); }
+    // The progress dialog, whose Cancel the test presses.
+    qs::ProgressWait wait;
+    Connection connection;
+    connection.Thread().SetWaitUi(&wait);
+    connection.SetParams(qs::test::SqliteDefinition(path));
+    Query query(&connection);
+    query.SetSqlText(Endless(u"SELECT n FROM r"_qs));
+    query.Open();
+    {
+        CancelWhenShown press(u"DatabaseProgress"_qs, 100);
+        QVERIFY(!query.Sort(0, Qt::DescendingOrder));
+        QVERIFY(press.Clicked());
+        QVERIFY(press.SinceClick() < kCancelBoundMs);
+    }
+    // The rows read so far stay in the order fetched, and the result goes on after them.
+    const qsizetype kept = query.RecordCount();
+    QVERIFY(kept > qs::Query::kRowsetSize);
+    QVERIFY(query.Active());
+    QVERIFY(!query.AllFetched());
+    QVERIFY(!query.Incomplete());
+    for (qsizetype r : {qsizetype(0), kept / 2, kept - 1})
+        QCOMPARE(query.Value(r, 0).toLongLong(), r + 1);
+    QCOMPARE(query.FetchRows(10), 10);
+    QCOMPARE(query.Value(kept + 9, 0).toLongLong(), kept + 10);
+    query.Close();
+    // A result that ends is sorted whole by the same query.
+    query.SetSqlText(
+        u"WITH RECURSIVE r(n) AS (SELECT 1 UNION ALL SELECT n + 1 FROM r WHERE n < 1000) "
+        "SELECT n FROM r"_qs);
+    query.Open();
+    QVERIFY(query.Sort(0, Qt::DescendingOrder));
+    QCOMPARE(query.RecordCount(), 1000);
+    QCOMPARE(query.Value(0, 0).toInt(), 1000);
+    QCOMPARE(query.Value(999, 0).toInt(), 1);
+}
+
+void ProgressWaitTest::hangingConnectIsGivenUp_data() {
+    QTest::addColumn<bool>("by_statement");
+    QTest::newRow("the connect asked for") << false;
+    QTest::newRow("the automatic connect of a statement") << true;
+}
+
 void ProgressWaitTest::hangingConnectIsGivenUp() {
-    QStringList def = qs::test::ServerDefinition(u"PG"_qs);
+    QFETCH(bool, by_statement);
+    const QStringList def = qs::test::ServerDefinition(u"PG"_qs);
     QS_REQUIRE_SERVER(def);
     qs::test::SilentListener hanging;
     QVERIFY(hanging.Ok());
-    QStringList stuck = def;
-    for (QString& e : stuck) {
-        if (e.startsWith(u"Server="_qs)) e = u"Server=127.0.0.1"_qs;
-        if (e.startsWith(u"Port="_qs)) e = u"Port="_qs + QString::number(hanging.Port());
-    }
-    // The progress dialog, whose Cancel the test presses.
-    qs::ProgressWait wait;
-    Connection connection;
-    connection.Thread().SetWaitUi(&wait);
-    connection.SetParams(stuck);
+    // The progress dialog, whose Cancel the test presses.
+    qs::ProgressWait wait;
+    Connection connection;
+    connection.Thread().SetWaitUi(&wait);
+    connection.SetParams(Through(def, hanging.Port()));
+    Query query(&connection);
+    query.SetSqlText(u"SELECT 2 AS two"_qs);
     CancelWhenShown press(u"DatabaseProgress"_qs);
-    QCOMPARE(Run([&] { connection.SetConnected(true); }), Outcome::Cancelled);
+    const Outcome outcome = Run([&] {
+        if (by_statement)
+            query.Open();
+        else
+            connection.SetConnected(true);
+    });
+    QCOMPARE(outcome, Outcome::Cancelled);
+    QVERIFY(press.Clicked());
+    QVERIFY(!query.Active());
     QVERIFY(press.SinceClick() < kCancelBoundMs);
     qInfo("control back %lld ms after Cancel", press.SinceClick());
     QVERIFY(!connection.Connected());
@@ -200,8 +299,6 @@
     // thread and reaches the real server.
     connection.SetParams(def);
     connection.SetConnected(true);
-    Query query(&connection);
-    query.SetSqlText(u"SELECT 2 AS two"_qs);
     query.Open();
     QCOMPARE(query.Value(0, 0).toInt(), 2);
     hanging.Close();
